Several conversion tests can pass while the conversion between host and VM values is broken. The deep nesting test accepts a result cut off at the root and reads the first element of a vector without knowing that it has one. Two lost collections count as identical, two empty sequences count as equal items, a symbol containing a slash is untested, and the stale reference test would accept a collection that frees a rooted string. These tests should fail in such cases, while the current conversions still pass, because they guard the host binding against silent data loss.

The tests in question share one weakness: they compare two results with each other, or check one side of a bound, and never establish that the result holds anything. A conversion that loses data in both places, or loses more than it should, satisfies them. I want each of these tests to state what a correct result contains, without demanding anything new from the conversion itself.

The deep nesting test is the clearest case. It wraps an integer in kMaxHostValueDepth + 10 vectors, converts it to the VM and back, and walks down the first elements while counting. Its only numeric check is that depth is at most kMaxHostValueDepth + 1, and its only other check is that the innermost value is nil or Opaque. Suppose the round trip returned plain nil for the whole input. The loop would not run, depth would be 0, 0 is within the bound, nil is accepted, and the test would pass.

The walk itself has a fault too. Its condition asks only whether the kind is Vector, and then it takes items()[0]. If the cut ever left an empty vector behind, there would be no element 0 to read. The persistent vector's index operator does no bounds check, so the test would run into undefined behaviour, probably a crash, instead of a failed expectation that says what went wrong.

I fix the walk by stopping at an empty vector as well as at a value of another kind. An empty vector then becomes the innermost value, and the existing expectation that it is nil or Opaque rejects it cleanly. The walk is needed for two inputs now, so it moves into a small function that returns both the value reached and the depth. Building the nested input becomes a function for the same reason. The returned pointer refers into the value passed in, so both callers keep that value in a named local.

For the missing lower bound, I first convert a nest of half the limit and require that its depth comes back unchanged with the integer 0 at the bottom. Then the overly deep input must reach at least that same depth. With the nil result described above, depth is still 0, but now it is compared with kMaxHostValueDepth / 2 and fails, and the shallow half of the test fails independently if that input is cut as well.

I considered pinning the exact level of the cut instead. The present upper bound deliberately allows one level past the limit, and two conversions take part in a round trip, each probably with its own counting of levels. An exact number would tie the test to that detail, and a harmless change in where counting starts would break it. Half the limit is far enough from the boundary to be safe, and it still catches a cut that comes much too early.

The last point in that test is the placeholder. The host value header declares kTooDeepText as the text of a value nested deeper than the conversions follow. The present check accepts an Opaque with any text, so an unrelated object such as a closure at the bottom would do. I keep nil acceptable, because an opaque value enters the VM as nil and the cut may happen on the way in, but when the innermost value is Opaque its text has to be that declared one.

The interning test has the same problem in a smaller form. It converts a vector twice and expects the two VM values to be equal, and does the same with a map. VMValue equality says that nil equals nil. If to_vm turned the vector holding 1 and the keyword a into nil, both sides would be nil and the expectation would hold, even though nothing was interned at all.

So I keep the first result of each conversion, require it to be a heap reference, and compare the second conversion with it. The vector's reference must also read back as the original vector. For the other direction, a vector holding 1 and the keyword b must give a different reference; otherwise an interner that handed one object to all vectors would look correct. For the nil example, the present line passes and the new heap reference assertion stops the test.

The list and vector test compares list.items() with vector.items(). The kinds are checked before that, but items() of an empty list and of an empty vector are equal too. If from_vm kept the kinds and dropped the elements 1 and 2, the comparison would be between two empty vectors and would succeed. Comparing list.items() with the two expected integers closes this, and since the two sequences are already required to be equal, one such comparison covers both.

For interned names, the symbol check uses the text x, which has no slash in it. A conversion that split symbols into a namespace and a name would pass, because there is nothing to split. I add the symbol a/b and check its interned text, just as one would for a keyword. The keyword and the symbol then share the same text, so I also read both back and expect each to keep its own kind.

The stale reference test allocates a string, collects, and expects nil. That is right, but it would hold equally if the collection freed everything, rooted or not, or if from_vm answered nil for any reference after a collection. It needs a control. I allocate a second string, push it onto scratch_roots, and expect it to read back as kept after the same collection that frees the unrooted one. Then I pop it, collect again, and expect nil for it as well, which shows that the root made the difference.

Order matters here, because alloc_string may itself run a collection. The control string is therefore allocated and rooted before the string that is meant to die, so no later allocation can free it early. The unrooted string is read immediately after its own allocation, as today, with nothing in between that could collect. scratch_roots is meant for exactly this push, use and pop pattern, and machine.roots() includes it, so the test needs no other means of keeping a value alive.

All existing expectations stay in force, some of them written against a named value instead of a repeated call. The conversion limit should still be checked for one thing: half of it has to be a meaningful depth, which it probably is, given that a limit of this sort guards against deep recursion. Apart from that, the new checks rest on what the value and VM headers promise, so they should hold with the conversions as they stand.

@@ -42,6 +42,29 @@
   return Value::map(map);
 }
 
+// The integer 0 inside the given number of one-element vectors.
+Value nested_vectors(std::size_t levels) {
+  Value value = Value::integer(0);
+  for (std::size_t i = 0; i < levels; ++i) value = Value::vector(ValueVector::from({value}));
+  return value;
+}
+
+struct Innermost {
+  const Value* value;
+  std::size_t depth;  // vectors entered on the way down
+};
+
+// Follows first elements down to a value that is not a vector or is an empty one, which has no
+// first element to read. The result points into value, so value must outlive it.
+Innermost innermost(const Value& value) {
+  Innermost inner{&value, 0};
+  while (inner.value->kind() == ValueKind::Vector && !inner.value->items().empty()) {
+    inner.value = &inner.value->items()[0];
+    ++inner.depth;
+  }
+  return inner;
+}
+
 TEST_F(ConvertTest, RoundTripKeepsStructureAndScalars) {
   const Value value = sample_nested();
   EXPECT_EQ(round_trip(value), value);
@@ -68,14 +91,30 @@
   const VMValue symbol = Value::symbol("x").to_vm(machine);
   ASSERT_TRUE(symbol.is_symbol());
   EXPECT_EQ(symbol.symbol_key(), machine.intern("x"));
+  // A slash does not split a symbol either.
+  const VMValue qualified = Value::symbol("a/b").to_vm(machine);
+  ASSERT_TRUE(qualified.is_symbol());
+  EXPECT_EQ(machine.text_of(qualified.symbol_key()), "a/b");
+  // The symbol and the keyword share their text, yet each reads back as its own kind.
+  EXPECT_EQ(Value::from_vm(machine, qualified), Value::symbol("a/b"));
+  EXPECT_EQ(Value::from_vm(machine, keyword), Value::keyword("a/b"));
 }
 
 TEST_F(ConvertTest, CollectionsAreInternedButStringsAreNot) {
   const Value vector = Value::vector(ValueVector::from({Value::integer(1), Value::keyword("a")}));
-  // Converting the same collection twice yields identical VM values.
-  EXPECT_EQ(vector.to_vm(machine), vector.to_vm(machine));
+  // Converting the same collection twice yields the same heap reference. Checking that it is one
+  // keeps two lost collections, both nil, from passing as identical.
+  const VMValue vector_ref = vector.to_vm(machine);
+  ASSERT_TRUE(vector_ref.is_heap_ref());
+  EXPECT_EQ(vector.to_vm(machine), vector_ref);
+  EXPECT_EQ(Value::from_vm(machine, vector_ref), vector);
   const Value map = sample_nested();
-  EXPECT_EQ(map.to_vm(machine), map.to_vm(machine));
+  const VMValue map_ref = map.to_vm(machine);
+  ASSERT_TRUE(map_ref.is_heap_ref());
+  EXPECT_EQ(map.to_vm(machine), map_ref);
+  // A vector with other contents gets a reference of its own.
+  const Value other = Value::vector(ValueVector::from({Value::integer(1), Value::keyword("b")}));
+  EXPECT_NE(other.to_vm(machine), vector_ref);
   const VMValue first = Value::string("text").to_vm(machine);
   const VMValue second = Value::string("text").to_vm(machine);
   // Each string conversion allocates anew: the two references differ yet compare equal by value.
@@ -92,6 +131,8 @@
   // Built from the same items, a list and a vector still differ in kind and compare unequal.
   EXPECT_NE(list, vector);
   EXPECT_EQ(list.items(), vector.items());
+  // The shared items are the two integers, not two empty sequences.
+  EXPECT_EQ(list.items(), ValueVector::from({Value::integer(1), Value::integer(2)}));
 }
 
 TEST_F(ConvertTest, ObjectsWithoutHostFormBecomeOpaque) {
@@ -123,29 +164,42 @@
 }
 
 TEST_F(ConvertTest, StaleReferenceReadsAsNil) {
+  // The control: a rooted string that has to survive the collection. It is rooted before the next
+  // allocation, which may collect.
+  const VMValue kept = machine.alloc_string("kept");
+  machine.scratch_roots.push_back(kept);
   const VMValue text = machine.alloc_string("gone");
   EXPECT_EQ(Value::from_vm(machine, text), Value::string("gone"));
-  // Nothing roots the string, so the collection frees it and reading the old reference afterwards
+  // Nothing roots this string, so the collection frees it and reading the old reference afterwards
   // gives nil.
   machine.heap.collect(machine.roots());
   EXPECT_TRUE(Value::from_vm(machine, text).is_nil());
+  EXPECT_EQ(Value::from_vm(machine, kept), Value::string("kept"));
+  // Without its root the control string is freed as well.
+  machine.scratch_roots.pop_back();
+  machine.heap.collect(machine.roots());
+  EXPECT_TRUE(Value::from_vm(machine, kept).is_nil());
 }
 
 TEST_F(ConvertTest, DeepNestingStopsAtThePlaceholder) {
-  Value value = Value::integer(0);
+  // Well inside the conversion limit nothing is cut: the levels and the integer all come back.
+  const std::size_t shallow = vm::kMaxHostValueDepth / 2;
+  const Value whole = round_trip(nested_vectors(shallow));
+  const Innermost bottom = innermost(whole);
+  EXPECT_EQ(bottom.depth, shallow);
+  EXPECT_EQ(*bottom.value, Value::integer(0));
   // Nests ten levels deeper than the conversion limit.
-  for (std::size_t i = 0; i < vm::kMaxHostValueDepth + 10; ++i) value = Value::vector(ValueVector::from({value}));
-  const Value back = round_trip(value);
-  const Value* inner = &back;
-  std::size_t depth = 0;
-  while (inner->kind() == ValueKind::Vector) {
-    inner = &inner->items()[0];
-    ++depth;
+  const Value back = round_trip(nested_vectors(vm::kMaxHostValueDepth + 10));
+  const Innermost inner = innermost(back);
+  // Conversion keeps at least the depth that survives above, cuts the nesting off at most one level
+  // past the limit, and leaves nil or an opaque value innermost.
+  EXPECT_GE(inner.depth, shallow);
+  EXPECT_LE(inner.depth, vm::kMaxHostValueDepth + 1);
+  EXPECT_TRUE(inner.value->is_nil() || inner.value->kind() == ValueKind::Opaque);
+  // An opaque value here is the placeholder for the cut, not some other object.
+  if (inner.value->kind() == ValueKind::Opaque) {
+    EXPECT_EQ(inner.value->text(), kTooDeepText);
   }
-  // Conversion cuts the nesting off at most one level past the limit, and the innermost value is
-  // nil or opaque.
-  EXPECT_LE(depth, vm::kMaxHostValueDepth + 1);
-  EXPECT_TRUE(inner->is_nil() || inner->kind() == ValueKind::Opaque);
 }
 
 }  // namespace
